The request-step tests check failures unevenly. Unreadable input is checked for message, exit code and missing field but not error code; decoding is checked for message and code; parsing and the object requirement are checked for message alone. A step that starts returning the wrong code or exit code could pass unnoticed. Please have each of these four failures checked for code, exit code, message and absent field, and report reading, parsing with the object requirement, and decoding as separate tests. The error document cases should also lose their repeated build-and-serialise code, with their expected texts unchanged.

The request steps share one failure contract: a step that cannot proceed returns a ProtocolError with code InvalidJson, exit code 2, a message and no field. The present test never states that contract in one place. It spells out whichever parts were at hand for each step, so what is pinned down depends on which step I look at.

The invalid UTF-8 case checks the message, the exit code and the absent field, but not the code. The decoding case checks the message and the code, but neither the exit code nor the field. The cases for empty text and for the array `[1]` compare only the message. No single case covers all four properties, although each of them reaches the user through the error document or the process exit status.

The empty text shows the gap. Today `parse_request_value("")` is compared only with "EOF while parsing a value at line 1 column 0". If that step returned the same text under InvalidInput, the present line would still pass. A check of the whole failure compares the code with InvalidJson and reports the mismatch, and it also notices an exit code other than 2 or a field that should not be there.

There is a second weakness in the same two cases. They call `error()` directly on the returned Result, and reading `error()` on a Result that holds a value is fatal in this program. So if `require_object` wrongly accepted `[1]`, the test binary would abort instead of recording one failed expectation. The UTF-8 and decoding cases avoid this with an ASSERT_FALSE beforehand, and the other two should have the same protection.

I therefore want one helper, `expect_invalid_json`, that takes a Result and the expected message. It first asserts that the Result holds no value, then compares the code, the exit code, the message and the field. It has to be a template over the value type, because reading and decoding give a string while `require_object` gives a `Result<void, ProtocolError>`. Deduction handles both, since the void specialisation also provides `has_value()` and a const `error()`.

A shorter idea is to compare the returned record with `ProtocolError::invalid_json(message)` as a whole. ProtocolError has no equality operator, though, and adding one to the header only for this test is not justified. It would also take the expected exit code from the same factory that the steps probably use, so a wrong exit code could appear on both sides and cancel out. Writing the literal 2 in the helper keeps the expectation independent. A parameterised test does not fit either, because the steps take different arguments and return different types.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the expected message makes up for that, because the four messages differ and each one identifies its step. The ASSERT_FALSE inside the helper returns only from the helper, so the calling test carries on. That is safe here, since no later line in those tests reads the failed Result.

The request test also does too much under one name. It reads descriptors, parses, requires an object and decodes, and its two ASSERT_TRUE calls are preconditions for different parts. If `[1]` failed to parse, the test would stop and the decoding checks would not run at all, although they do not depend on that array. Splitting at those boundaries gives three tests in the same RequestSteps suite. The old name `ReadParseRequireAndDecode` disappears, so anyone filtering on that exact name has to filter on the suite or on the new names.

The error document test has a plainer kind of repetition. Three times it builds an ErrorResponse into a named variable and then calls `to_json().value()` on it, and two of those calls pass an explicit `std::nullopt`. A small `document_text` helper takes the error and an optional job id and returns the text. The calls then show just the input that matters: the error alone when there is no job id, or the error plus `"j\n1"` when there is one. The string literal converts to the optional string, so the case still reaches `from_error` with the same three characters: j, a newline and 1.

The expected documents do not move at all. For `"j\n1"` the output still has to contain `"job_id":"j\n1"` with the newline escaped, and the `field` key after the message. For the control character message I split the source literal across two lines for width, but the adjacent literals join into the same text, so the backslash escaping is tested exactly as before. A serialisation failure would still be fatal through `value()`, as it is today, and I leave that alone because these inputs are all valid UTF-8.

For decoding, the compact text `{"a":"y","b":1}` still has to be what the callback sees, and the unknown key `b` still has to be reported at line 1 column 12. The comment explaining that column stays beside the expected message. The case gains the exit code and field checks. Decoding failures are built with `ProtocolError::invalid_json`, which leaves the field empty, and `make` sets the exit code of the chosen error code, so the stricter expectations follow from the present behaviour.

Two small things follow from this. The file now names `std::optional` and `std::move` itself, so it should include their headers and `string_view` directly instead of relying on the protocol header. The comment at the top says only that decoder errors come back as InvalidJson, so it should describe the shared failure shape and say where it is checked. In the object case I keep the caller's message in one constant used both as the argument and as the expectation, because the point there is that `require_object` passes the text through unchanged.

@@ -3,7 +3,9 @@
  * omitted keys of ErrorResponse JSON, and the request steps of reading a descriptor, parsing,
  * requiring an object and decoding. read_bytes pushes bytes through a pipe so
  * read_request_text_from reads a real descriptor. Decoding hands a caller-supplied callback the
- * compact text with sorted keys, and the decoder errors it returns come back as InvalidJson.
+ * compact text with sorted keys. Each step, also when the decoder callback fails, reports
+ * InvalidJson with exit code 2 and no field, and expect_invalid_json checks that along with the
+ * message.
  */
 #include "protocol/protocol_error.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_decoder.h"
 
@@ -43,29 +48,31 @@
     }
 }
 
+// The compact error document of `error`, carrying the job id when one is given.
+std::string document_text(const ProtocolError& error,
+                          std::optional<std::string> job_id = std::nullopt) {
+    return ErrorResponse::from_error(error, std::move(job_id)).to_json().value();
+}
+
 TEST(ErrorResponse, DocumentsKeyOrderAndOmissions) {
     // With no job id the job_id key is left out, and with no field named the field key is left
     // out.
-    const auto before_decode = ErrorResponse::from_error(
-        ProtocolError::invalid_json("EOF while parsing a value at line 1 column 0"), std::nullopt);
-    EXPECT_EQ(before_decode.to_json().value(),
+    EXPECT_EQ(document_text(ProtocolError::invalid_json(
+                  "EOF while parsing a value at line 1 column 0")),
               R"({"schema_version":1,"status":"error","error":{"code":"invalid_json",)"
               R"("message":"EOF while parsing a value at line 1 column 0"}})");
 
     // The job id sits between status and error with its newline escaped as \n, and field follows
     // message.
-    const auto job_id = ErrorResponse::from_error(
-        ProtocolError::invalid_input("must contain 1 to 128 bytes", "job_id"), std::string("j\n1"));
-    EXPECT_EQ(job_id.to_json().value(),
+    EXPECT_EQ(document_text(
+                  ProtocolError::invalid_input("must contain 1 to 128 bytes", "job_id"), "j\n1"),
               R"({"schema_version":1,"status":"error","job_id":"j\n1","error":{"code":)"
               R"("invalid_input","message":"must contain 1 to 128 bytes","field":"job_id"}})");
 
     // A reader message with backslashes stays one escaped line.
-    const auto control = ErrorResponse::from_error(
-        ProtocolError::invalid_json(
-            "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"),
-        std::nullopt);
-    EXPECT_EQ(control.to_json().value(),
+    EXPECT_EQ(document_text(ProtocolError::invalid_json(
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
+                  "column 3")),
               R"({"schema_version":1,"status":"error","error":{"code":"invalid_json","message":)"
               R"("control character (\\u0000-\\u001F) found while parsing a string at line 1 )"
               R"(column 3"}})");
@@ -83,27 +90,39 @@
     return text;
 }
 
-TEST(RequestSteps, ReadParseRequireAndDecode) {
+// Checks the whole failure of a request step: InvalidJson, its exit code, `message` and no field.
+// The trace names the expected message, since failures are reported at the lines in here.
+template <class T>
+void expect_invalid_json(const Result<T, ProtocolError>& result, std::string_view message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCode::InvalidJson);
+    EXPECT_EQ(result.error().exit_code, 2);
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_FALSE(result.error().field.has_value());
+}
+
+TEST(RequestSteps, ReadsDescriptorAsUtf8Text) {
     EXPECT_EQ(read_bytes("{\"a\":1}").value(), "{\"a\":1}");
     // The byte 0xC3 opens a two-byte UTF-8 sequence but is followed by a quote, so the stream is
     // not valid UTF-8.
-    const auto bad = read_bytes("{\"a\":\"\xC3\"}");
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message, "unable to read stdin: stream did not contain valid UTF-8");
-    EXPECT_EQ(bad.error().exit_code, 2);
-    EXPECT_FALSE(bad.error().field.has_value());
+    expect_invalid_json(read_bytes("{\"a\":\"\xC3\"}"),
+                        "unable to read stdin: stream did not contain valid UTF-8");
     // A closed descriptor reads as empty input.
     EXPECT_EQ(read_request_text_from(-1).value(), "");
+}
 
-    EXPECT_EQ(parse_request_value("").error().message,
-              "EOF while parsing a value at line 1 column 0");
+TEST(RequestSteps, ParsesTextAndRequiresObject) {
+    expect_invalid_json(parse_request_value(""), "EOF while parsing a value at line 1 column 0");
     // "[1]" parses as valid JSON, and only require_object rejects it, using the caller's message
     // unchanged.
     const auto array = parse_request_value("[1]");
     ASSERT_TRUE(array.has_value());
-    EXPECT_EQ(require_object(*array, "solve request must be a JSON object").error().message,
-              "solve request must be a JSON object");
+    constexpr std::string_view kNotObject = "solve request must be a JSON object";
+    expect_invalid_json(require_object(*array, kNotObject), kNotObject);
+}
 
+TEST(RequestSteps, DecodesSortedCompactText) {
     // Decoding runs on the sorted compact text: positions are on its line 1, and a
     // repeated key keeps its last value.
     const auto value = parse_request_value("{\n \"b\": 1,\n \"a\": \"x\", \"a\": \"y\"\n}");
@@ -124,10 +143,8 @@
         });
     // Keys come out sorted with "b" after "a", and the repeated "a" keeps "y".
     EXPECT_EQ(seen, R"({"a":"y","b":1})");
-    ASSERT_FALSE(decoded.has_value());
     // Column 12 is the closing quote of the key "b" in the compact text {"a":"y","b":1}.
-    EXPECT_EQ(decoded.error().message, "unknown field `b`, expected `a` at line 1 column 12");
-    EXPECT_EQ(decoded.error().code, ErrorCode::InvalidJson);
+    expect_invalid_json(decoded, "unknown field `b`, expected `a` at line 1 column 12");
 }
 
 }  // namespace
